The sync dialog's task list choice takes no notice of the account typed above it. With an account already set up, "The list synced now" stays selected after the server address or user name is changed, so Sign In ignores the new account. Lists found for one account also stay on offer after another is typed. The choice should always fit the account in the fields, including when a run ends or found lists arrive after the fields were edited. An entry still on offer stays selected, and one lost to an edit returns when its account is typed again.

The list choice is filled in two places. load() puts "The list synced now" first when m_runner.isSetUp() is true, then the "Find" entry, then "Make a new list". showLists() replaces all of that with the found names and the "Make a new list" entry. Neither place is reached by an edit of the server or user field, because textChanged is connected only to updateButtons(). The entries therefore describe whichever account was current when they were filled, not the one in the fields now.

signIn() trusts the entry completely. For kCurrentList it calls setPassword() and syncNow() and returns before setUp(), so m_txtServer and m_txtUser are never read in that branch. That is right while the fields hold the saved account, and wrong as soon as they do not. The user changes the address, presses Sign In, and the dialog runs a sync of the old account.

Take a saved server "alpha" with user "work". load() selects "The list synced now". The user types "beta" as the server and a password, and presses Sign In. Under the present lines choice is kCurrentList, so setUp() is not called and "beta" goes nowhere. Under the new lines the first keystroke in the server field drops that entry, "Find the account's task lists" is selected, and Sign In calls setUp() with "beta", "work", an empty list name and create false.

Found lists have the same fault. Suppose a sign-in to "beta" finds "Work" and "Home", and the user then types "gamma" as the server. Today "Work" stays selected, and signIn() passes it to setUp() together with "gamma", although nobody has looked up lists there. The "Find" entry is also gone until the next load(), so the user cannot ask "gamma" for its lists without resetting the dialog. With the new lines the names give way to "Find" and "Make a new list".

A check inside signIn() alone would be smaller: when the choice is kCurrentList but the fields differ from the settings, fall through to setUp(). I reject it because the box would still show "The list synced now" while the button did something else, and it would not help with stale names. The entries themselves should be right, so that signIn() can keep mapping a choice to a runner call.

The state this needs is the found names, the account they belong to, and the account the last sign-in asked about. Only this file is to change, and m_cmbList is declared as a QComboBox pointer, so I put the state into a small QComboBox subclass local to the file. It has no signals and needs no Q_OBJECT. Its texts go through SyncDialog::tr(), which keeps them in the dialog's translation context, and no new text is introduced.

One function, offer(), then decides the entries from the typed account. If lists were found for that account, it offers the names; otherwise it offers "Find", preceded by "The list synced now" when the runner is set up and the typed account equals the saved one. "Make a new list" closes both variants. Both sides of the comparison are trimmed, as signIn() already trims what it passes to setUp(). An address that differs only by a trailing slash counts as another account, which merely leads to "Find".

Refilling a combo box loses its selection, and that matters when it happens while someone types. A user who picks "Make a new list" first and fills in the server afterwards must keep that pick. So offer() returns early when the entries are the same as before, and otherwise looks for the previously chosen data among the new entries. The early return also means that a background run ending does not rebuild an open box for nothing.

The harder case is a choice that disappears. With the saved account, typing one extra character removes "The list synced now" and deleting it brings the entry back. If the selection stayed on "Find", a slip of the finger would turn a password-only sign-in into a lookup. I remember the dropped choice and treat the first entry as its stand-in, so the choice returns with its account. If the user picks a different entry meanwhile, that pick is carried over instead, provided it is still offered.

The fields stay editable as far as these lines go, so found lists can arrive after the user has moved on to another account. Labelling them with the account in the fields at that moment would recreate the fault. signIn() therefore records the account it asks about, and showLists() files the names under it. If the fields still match, the names appear from the first one and the box takes the focus, as today. If they do not match, the names wait for their account and the focus stays where it is. Without a recorded sign-in, the names belong to the typed account.

The end of a run needs a refresh too. If a sign-in to "beta" is running and the user types "alpha" again, "The list synced now" correctly returns, because "alpha" is still saved. Once the run saves "beta", that entry is wrong. runnerFinished() therefore calls offer() as well. I expect the settings to be written before finished() is emitted, but that order still has to be checked in the runner. This also makes the entry appear after a first successful set-up, unless names found for that account are on offer, without changing a pick such as "Make a new list".

load() keeps its meaning as a reset. It forgets the found lists and the dropped choice, and then offers entries for the account it has just put into the fields, so a set-up account starts on "The list synced now" again. The window calls askForPassword() for the keyring case, which depends on that reset. The recorded sign-in survives load() on purpose, because its answer may still arrive and must not be filed under the saved account.

Cost is not a concern. Each edit of the server or user field now reads two settings, unless lists were found for the typed account, and clsSettings keeps its file in memory and reads it again only when it changed on disk. Edits of the password field do not touch the list at all, since the password does not say which account is meant.

Tests should pin down the entry data rather than the texts. With a saved account, changing the server must leave two entries with "Find" selected, and restoring it must bring back three with "The list synced now" selected. "Make a new list" must survive edits in both fields. After listsFound, changing the user name must remove the names and typing it back must restore them along with the selected one. A last case changes the fields between Sign In and listsFound, and expects the names to appear only once the first account is typed again.

@@ -2,9 +2,10 @@
  * Builds the form for the CalDAV account and connects it to the SyncRunner, which does all the
  * network work. Button clicks go to signIn(), or straight to the runner for Sync Now. The runner's
  * stateChanged, finished and listsFound signals then update the state line, the message line and
- * the list choice. updateButtons() re-checks the enabled state after every field edit and every
- * runner signal. The constructor calls load() only after all connections exist, and load() can be
- * called again to reset the dialog, as askForPassword() does.
+ * the list choice. The list choice follows the account in the fields: ListChoice offers only what
+ * fits the server and user name typed. updateButtons() re-checks the enabled state after every
+ * field edit and every runner signal. The constructor calls load() only after all connections
+ * exist, and load() can be called again to reset the dialog, as askForPassword() does.
  */
 #include "view/SyncDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace cdk {
 
 namespace {
@@ -30,6 +34,109 @@
 // Used twice: as the name shown in the "Make a new list" entry, and as the list name signIn()
 // passes to setUp() with create set.
 const QString kNewListName = QStringLiteral("Chronodeck");
+
+// An account's server address and user name, without surrounding blanks.
+struct Account
+{
+    QString server;
+    QString user;
+    bool operator==(const Account &) const = default;
+};
+
+Account accountIn(const QLineEdit *server, const QLineEdit *user)
+{
+    return {server->text().trimmed(), user->text().trimmed()};
+}
+
+// What an entry of the list choice shows; a found list shows its name.
+QString entryText(const QString &choice)
+{
+    if (choice == kCurrentList)
+        return SyncDialog::tr("The list synced now");
+    if (choice == kFindLists)
+        return SyncDialog::tr("Find the account's task lists");
+    if (choice == kCreateList)
+        return SyncDialog::tr("Make a new list \"%1\"").arg(kNewListName);
+    return choice;
+}
+
+// The task list box. Its entries depend on the account in the fields: the lists found for it, or
+// "Find", with "The list synced now" before it for the account the settings keep.
+class ListChoice final : public QComboBox
+{
+public:
+    ListChoice(const SyncRunner &runner, clsSettings &settings, QWidget *parent)
+        : QComboBox(parent), m_runner(runner), m_settings(settings)
+    {
+    }
+
+    // The account of the sign-in that the next found lists answer.
+    void setAsked(const Account &account) { m_asked = account; }
+    bool isFoundFor(const Account &account) const { return m_foundFor == account; }
+
+    // Keeps the names for the account asked about, which the fields may no longer hold.
+    void setFound(const QStringList &names, const Account &typed)
+    {
+        const Account asked = m_asked.value_or(typed);
+        if (asked == typed)
+            forget();
+        m_foundFor = asked;
+        m_found = names;
+    }
+
+    // Drops the found lists and the choice. The account asked about stays: its answer may still
+    // be on the way.
+    void forget()
+    {
+        m_foundFor.reset();
+        m_offered.clear();
+        m_dropped.clear();
+        clear();
+    }
+
+    // Fills in the entries for the account in the fields. The chosen entry stays chosen; one not
+    // offered for this account gives way to the first entry until it is offered again.
+    void offer(const Account &typed)
+    {
+        QStringList choices;
+        if (isFoundFor(typed)) {
+            choices = m_found;
+        } else {
+            const Account synced{m_settings.text(Setting::SyncServer).trimmed(),
+                                 m_settings.text(Setting::SyncUser).trimmed()};
+            if (m_runner.isSetUp() && typed == synced)
+                choices.append(kCurrentList);
+            choices.append(kFindLists);
+        }
+        choices.append(kCreateList);
+        if (choices == m_offered)
+            return;
+        const bool isStandIn = !m_dropped.isEmpty() && currentIndex() == 0;
+        const QString wanted = isStandIn ? m_dropped : currentData().toString();
+        clear();
+        for (const QString &choice : std::as_const(choices))
+            addItem(entryText(choice), choice);
+        const qsizetype index = choices.indexOf(wanted);
+        setCurrentIndex(index < 0 ? 0 : static_cast<int>(index));
+        m_dropped = index < 0 ? wanted : QString();
+        m_offered = choices;
+    }
+
+private:
+    const SyncRunner &m_runner;
+    clsSettings &m_settings;
+    std::optional<Account> m_asked;
+    std::optional<Account> m_foundFor;
+    QStringList m_found;
+    QStringList m_offered; // the data of the present entries
+    QString m_dropped;     // the choice the first entry stands in for
+};
+
+// The dialog's list box, which its constructor makes a ListChoice.
+ListChoice *choiceOf(QComboBox *box)
+{
+    return static_cast<ListChoice *>(box);
+}
 
 } // namespace
 
@@ -56,7 +163,7 @@
     m_txtPassword->setObjectName(QStringLiteral("txtSyncPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setPlaceholderText(tr("kept in the desktop's keyring"));
-    m_cmbList = new QComboBox(this);
+    m_cmbList = new ListChoice(m_runner, m_settings, this);
     m_cmbList->setObjectName(QStringLiteral("cmbSyncList"));
     form->addRow(tr("&Server address:"), m_txtServer);
     form->addRow(tr("&User name:"), m_txtUser);
@@ -85,6 +192,10 @@
     // Sync Now goes straight to the runner and does not clear the message line; the result arrives
     // later through runnerFinished().
     connect(m_cmdSyncNow, &QPushButton::clicked, &m_runner, &SyncRunner::syncNow);
+    // The server and the user name say which account is meant, so the list choice follows them.
+    for (QLineEdit *field : {m_txtServer, m_txtUser})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { choiceOf(m_cmbList)->offer(accountIn(m_txtServer, m_txtUser)); });
     // Sign In depends on all three fields being filled, so every edit re-checks the buttons.
     for (QLineEdit *field : {m_txtServer, m_txtUser, m_txtPassword})
         connect(field, &QLineEdit::textChanged, this, &SyncDialog::updateButtons);
@@ -107,13 +218,10 @@
     // The password is never read back from the settings, so every load() leaves the field empty
     // and Sign In disabled until one is typed.
     m_txtPassword->clear();
-    m_cmbList->clear();
-    // The "list synced now" entry is offered only for an account already set up, and it comes
-    // first, so it is the default choice then.
-    if (m_runner.isSetUp())
-        m_cmbList->addItem(tr("The list synced now"), kCurrentList);
-    m_cmbList->addItem(tr("Find the account's task lists"), kFindLists);
-    m_cmbList->addItem(tr("Make a new list \"%1\"").arg(kNewListName), kCreateList);
+    // Starts at the first entry again, which is the "list synced now" for an account already
+    // set up.
+    choiceOf(m_cmbList)->forget();
+    choiceOf(m_cmbList)->offer(accountIn(m_txtServer, m_txtUser));
     m_lblState->setText(tr("State: %1").arg(m_runner.stateText()));
     showMessage({});
     updateButtons();
@@ -125,9 +233,13 @@
 void SyncDialog::signIn()
 {
     const QString choice = m_cmbList->currentData().toString();
+    // Remembered because the fields can be edited before the found lists arrive.
+    const Account account = accountIn(m_txtServer, m_txtUser);
+    choiceOf(m_cmbList)->setAsked(account);
     showMessage({});
     if (choice == kCurrentList) {
-        // The account stays; only its password is new (or no keyring keeps it).
+        // Offered only while the fields hold the saved account, so the account stays; only its
+        // password is new (or no keyring keeps it).
         m_runner.setPassword(m_txtPassword->text());
         m_runner.syncNow();
         updateButtons();
@@ -141,8 +253,7 @@
     } else if (choice != kFindLists) {
         list = choice;
     }
-    m_runner.setUp(m_txtServer->text().trimmed(), m_txtUser->text().trimmed(),
-                   m_txtPassword->text(), list, create);
+    m_runner.setUp(account.server, account.user, m_txtPassword->text(), list, create);
     updateButtons();
 }
 
@@ -173,18 +284,22 @@
     // the other fields and sign in again.
     if (ok)
         m_txtPassword->clear();
+    // The run may have changed which account is the saved one.
+    choiceOf(m_cmbList)->offer(accountIn(m_txtServer, m_txtUser));
     updateButtons();
 }
 
 void SyncDialog::showLists(const QStringList &lists)
 {
-    // The found names replace every entry, including "Find" and "list synced now"; those return
-    // only with the next load().
-    m_cmbList->clear();
-    for (const QString &name : lists)
-        m_cmbList->addItem(name, name);
-    m_cmbList->addItem(tr("Make a new list \"%1\"").arg(kNewListName), kCreateList);
-    m_cmbList->setFocus();
+    // The found names replace "Find" and "list synced now" while the fields hold the account they
+    // were found for; those return with another account or the next load().
+    const Account typed = accountIn(m_txtServer, m_txtUser);
+    ListChoice *choice = choiceOf(m_cmbList);
+    choice->setFound(lists, typed);
+    choice->offer(typed);
+    // Someone already typing another account is not interrupted.
+    if (choice->isFoundFor(typed))
+        choice->setFocus();
 }
 
 void SyncDialog::updateButtons()
